`applyChangeFile` promises to read the change file from its current place to its end, but the tests only ever hand it a stream positioned at the very beginning. A reader that jumped back to the start would pass unnoticed, and so would one that left input unread after a configLine without a dataLine. We want tests for a stream that has been partly read, whether the part already read ends after a whole pair, after a lone configLine, or at the end of the file. Those cases, and the cut-short one, should also confirm that the stream is used up.

The contract of `applyChangeFile` has two halves about position: it starts at the current place of the stream, and it goes on to the end. The helpers cannot exercise the first half. `streamOf` writes its text into a `tmpfile` and calls `std::rewind`, so the current place and the start of the file are always the same position. If the reader itself rewound the stream before its first line, every stream from this helper would still give the same result.

The second half is only weakly covered. In `ConfigLineAtTheEndChangesNothing` the trace shows that the last configLine was echoed, and the tally shows that nothing was applied or refused. Neither says whether the stream is exhausted afterwards. `apply` closes `changes` before it returns, so a test cannot ask that question itself. The answer has to be taken inside the helper, between the call and the `std::fclose`.

I want `streamOf` to accept optional text that stands before the current place. It writes that text first, notes the position with `std::ftell`, writes the real text and seeks back to the noted position. The seek also does what the rewind does today, namely allow the switch from writing to reading. With the default empty string the noted position is 0, so a call that passes only text still gets a stream read from its start. `apply` takes the same optional argument last and passes it on, so its present three-argument calls keep compiling and mean what they mean now.

A numeric offset would be the obvious alternative, but then each test would have to count characters, and a miscount would land in the middle of a line. Passing the earlier text as a string keeps the boundary readable. Building the stream by hand inside one test would also work, but it would repeat the stream and trace handling that `apply` already owns.

For the end of the stream, `Applied` gains a flag that is true when the next `std::fgetc(changes)` gives `EOF`. I prefer this to `std::feof`, because that indicator depends on whether a read has already run into the end, while the contract is about whether any input is left. The character consumed by the check does not matter, since the stream is closed straight afterwards.

The first example has `D000 1` and `22` already read, with `D001 1` and `33` still to come, and start 0. With the present helper the only way to hold all four lines is to pass them as one text, and then both pairs are applied, storing 0x22 at index 0 and 0x33 at index 1. With the new argument only the second pair counts: the trace begins with `configLine:  D001 1`, the buffer address is 0x0001, one change is applied, and index 0 keeps 0x11. A reader that rewound would put 0x22 at index 0 and report two applied changes.

The second example is sharper, because only `D000 1` has been read and `D002 1` with `44` follows. From the current place, `D002 1` is a configLine and 0x44 goes to index 2. A reader that went back would take `D002 1` as the dataLine of `D000 1`, and would then be left with `44` as a configLine that has no count. So the test should pin the tally as well as the image, with one applied and none refused.

The remaining edge case is a stream whose current place is already its end. It should give an empty trace, zero applied, zero refused and an untouched image, even though a complete, valid pair lies before that place. All these cases should check the new flag, and so should the existing cut-short test, where the odd configLine is the last thing in the stream. The comments on the helpers and at the top need to follow, since they describe what is read and what the caller gets back. No production code has to change, because these expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the change-file reader directly: readConfigValues and readDataValues on odd lines,
  * parseStartAddress on its accepted range, and applyChangeFile on change text held in a temporary
- * stream. The helpers copy text into a tmpfile stream and run applyChangeFile with a second
- * tmpfile as its trace. They then read that trace back from its start and return it with the
- * ChangeTally of applied and refused changes. Each image is a byte vector filled with 0x11, so
+ * stream. The helpers copy text into a tmpfile stream, if wanted behind text that counts as read
+ * already, and run applyChangeFile with a second tmpfile as its trace. They then read that trace
+ * back from its start and return it with the ChangeTally of applied and refused changes and whether
+ * the change stream was read to its end. Each image is a byte vector filled with 0x11, so
  * every byte a change stores shows up against a copy patched by hand.
  */
 #include "change_file.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// A stream holding text, read from its start.
-std::FILE* streamOf(const std::string& text)
+// A stream holding before and then text, with its current place at the start of text.
+std::FILE* streamOf(const std::string& text, const std::string& before = {})
 {
     std::FILE* stream = std::tmpfile();
+    std::fputs(before.c_str(), stream);
+    const long place = std::ftell(stream);
     std::fputs(text.c_str(), stream);
-    std::rewind(stream);
+    std::fseek(stream, place, SEEK_SET);
     return stream;
 }
 
@@ -42,16 +45,19 @@
 struct Applied {
     std::string trace;
     ChangeTally tally;
+    bool readToEnd = false; // nothing was left in the change stream
 };
 
 // The tally is taken before the trace is read, because contentOf needs applyChangeFile to have
-// finished writing. Both streams are closed here, so the caller keeps only the text, the counts
-// and the patched image.
-Applied apply(const std::string& changeText, int32_t start, std::vector<uint8_t>& image)
-{
-    std::FILE* changes = streamOf(changeText);
+// finished writing. Both streams are closed here, so the caller keeps only the text, the counts,
+// the end-of-stream answer and the patched image. The text in before counts as read already.
+Applied apply(const std::string& changeText, int32_t start, std::vector<uint8_t>& image,
+              const std::string& before = {})
+{
+    std::FILE* changes = streamOf(changeText, before);
     std::FILE* trace = std::tmpfile();
     Applied result{{}, applyChangeFile(changes, start, image, trace)};
+    result.readToEnd = std::fgetc(changes) == EOF;
     result.trace = contentOf(trace);
     std::fclose(changes);
     std::fclose(trace);
@@ -156,7 +162,36 @@
     const Applied run = apply("# last pair is cut short\nD000 1\n", 0, image);
     EXPECT_EQ(run.trace, "configLine:  D000 1\n");
     EXPECT_EQ(run.tally.applied + run.tally.refused, 0);
+    EXPECT_TRUE(run.readToEnd);
     EXPECT_EQ(image, std::vector<uint8_t>(0x3000, 0x11));
+}
+
+TEST(MempatchChanges, ReadingStartsAtTheCurrentPlaceOfTheStream)
+{
+    std::vector<uint8_t> image(0x3000, 0x11);
+    std::vector<uint8_t> wanted = image;
+    // A whole pair was read already; it would store 22 at index 0 if it were read again.
+    const Applied pair = apply("D001 1\n33\n", 0, image, "D000 1\n22\n");
+    EXPECT_EQ(pair.trace, "configLine:  D001 1\ndataLine:  33\nbufferAddress = 0x0001, nBytes = 1\n"
+                          "0:  bufferAddress = 0001, dataByte = 33\n");
+    EXPECT_EQ(pair.tally.applied, 1);
+    EXPECT_EQ(pair.tally.refused, 0);
+    EXPECT_TRUE(pair.readToEnd);
+    wanted[1] = 0x33;
+    EXPECT_EQ(image, wanted);
+    // Only a configLine was read already, so the next line is a configLine and not its dataLine.
+    const Applied half = apply("D002 1\n44\n", 0, image, "D000 1\n");
+    EXPECT_EQ(half.tally.applied, 1);
+    EXPECT_EQ(half.tally.refused, 0);
+    EXPECT_TRUE(half.readToEnd);
+    wanted[2] = 0x44;
+    EXPECT_EQ(image, wanted);
+    // Everything was read already.
+    const Applied none = apply("", 0, image, "D000 1\n22\n");
+    EXPECT_EQ(none.trace, "");
+    EXPECT_EQ(none.tally.applied + none.tally.refused, 0);
+    EXPECT_TRUE(none.readToEnd);
+    EXPECT_EQ(image, wanted);
 }
 
 // The image is exactly as long as the program's would be, so the sanitizers
